The fault tests for RegisterLoadLine and DeleteFileIfBlank cover failed changes to the support folder, but not a script that cannot be opened or read. Cover both failures for both functions: each must throw RuntimeError and leave the script intact, because a swallowed read error could cost users their start-up script.

The registration faults start with copy_cannot_be_made, so the first failure they exercise is one that comes after the script has been looked at. BlankScriptThatCannotBeDeletedStays makes the support folder read-only, which blocks changes but not reading. Yet both functions have to read the script before they decide anything, and both are documented to throw RuntimeError when that fails. If either of them took a read error for the end of the file, these cases would not notice.

For registration I extend the existing table with kOpenForReading and kReadLine, since a RegistrationFault already carries an operation and a count. The read fault hits the second call, not the first, so that some of the script has already been read when the error comes. That is where a loop that confuses failure with the end of the file would go on and append the load line. This relies on the table's script having at least two lines, which is probably so but has to be checked.

DeleteFileIfBlank takes a path and has no fault table here, so two plain tests in the style of the neighbouring one are enough. When opening fails, the script holds "\r\n", which is blank and would be deleted if the error were ignored. When reading fails, the script holds "\r\n(setq a 1)\r\n" and the second ReadLine throws. The first call returns an empty line, so code that stopped there quietly would judge the file blank and delete real AutoLISP code. With the fault in place, the expected result is a RuntimeError and the same bytes on disk.

Both new tests also expect openFiles() to be 0. This matters most for the read failure, because a reader has already been handed out by then and must be destroyed while the exception travels up. FailOn counts calls from 1 and treats 0 as every call, so 0 suits the open faults and 2 the read faults. I expect the functions to pass as they stand, because their documented contract already promises this behaviour.

@@ -185,7 +185,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RegistrationFaultTest,
-    ::testing::Values(RegistrationFault{"copy_cannot_be_made", Op::kCopyToNewFile, 0},
+    ::testing::Values(RegistrationFault{"script_cannot_be_opened", Op::kOpenForReading, 0},
+                      RegistrationFault{"script_unreadable", Op::kReadLine, 2},
+                      RegistrationFault{"copy_cannot_be_made", Op::kCopyToNewFile, 0},
                       RegistrationFault{"copy_cannot_be_opened", Op::kOpenForAppending, 0},
                       RegistrationFault{"line_break_write_fails", Op::kWrite, 1},
                       RegistrationFault{"load_line_write_fails", Op::kWrite, 2},
@@ -205,6 +207,25 @@
   EXPECT_EQ(dir_.Read("Support/acad.lsp"), "(setq a 1)\r\n");
 }
 
+TEST_F(LoadLineFaultTest, BlankScriptThatCannotBeOpenedStays) {
+  dir_.Write("Support/acad.lsp", "\r\n");
+  files_.FailOn(Op::kOpenForReading, support() + "acad.lsp");
+  EXPECT_THROW(modFile::DeleteFileIfBlank(files_, support() + "acad.lsp"), RuntimeError);
+  EXPECT_EQ(dir_.Read("Support/acad.lsp"), "\r\n");
+  EXPECT_EQ(files_.openFiles(), 0);
+}
+
+TEST_F(LoadLineFaultTest, ScriptUnreadableAfterABlankLineIsNotTakenForBlank) {
+  // The first line is empty and reading the second fails; taking that failure for the end of the
+  // file would delete a script that holds code.
+  const std::string script = "\r\n(setq a 1)\r\n";
+  dir_.Write("Support/acad.lsp", script);
+  files_.FailOn(Op::kReadLine, support() + "acad.lsp", 2);
+  EXPECT_THROW(modFile::DeleteFileIfBlank(files_, support() + "acad.lsp"), RuntimeError);
+  EXPECT_EQ(dir_.Read("Support/acad.lsp"), script);
+  EXPECT_EQ(files_.openFiles(), 0);
+}
+
 TEST_F(LoadLineFaultTest, BlankScriptThatCannotBeDeletedStays) {
   dir_.Write("Support/acad.lsp", "\r\n");
   files_.MakeReadOnly(support());
